The decode render tests never say how many cores a decoding stream's synth uses, so they take the library's default, which follows the machine's load. On an idle machine the reference and the long-piece renders can both run on several voice threads, and a fault of those threads could sit on both sides of the comparison unseen. On a busy machine only one core may be tested. Run the tests at fixed core counts as well as the default, compare against a one-core reference, and cover two streams with their own core counts pulled in turn. Existing checks must stay.

The long-piece test renders a dense song once in 128-frame pieces and then again in longer pieces, and it demands the same samples each time. The piece size is the only render setting it controls. It does not set a core count, although the library has one: `SetDecodeCores` takes 1 to 16, or 0 for a default that picks the machine's idle cores by load average, up to 4 and at least 1.

What the test covers therefore depends on the machine. On an idle machine with four cores, the reference and every long render are probably made on four voice threads. On a loaded build machine they are probably all made on one. The load can also change between the reference and a later case, so a failure could come and go without any change to the code.

The larger weakness is in the comparison itself. Suppose the voice threads lose one block in the same way at every piece size. On the idle machine the present test puts that loss into `reference` and into `got`, `std::mismatch` runs to the end, and the test passes. On the loaded machine the threads never run, and the test passes again. The library promises that the sound is the same on any number of cores, and neither run checks that promise.

The fix is to pin the core count on both sides. The reference becomes a render in 128-frame pieces on one core, which is the simplest render the library can make. Each long render then runs at a stated count and is compared with that. In the example above, the run at four cores puts the faulty threads on one side only, so the first differing sample is reported.

I make the fixture parameterised by core count instead of adding an inner loop over counts to each test. A loop would fold all counts into one result and lengthen one already heavy test. With a parameter, each count is a test of its own, with a fresh bank and output from `SetUp`, and the number in the test's name says which count broke. The bodies also keep their indentation and their checks.

The counts are 0, 1, 2 and 4. Keeping 0 matters because it is what the tests use today, and leaving it out would drop the coverage of the default. One core separates a piece-size fault from a threading fault: if 1 fails, the threads are not to blame. Two is the smallest count with a helper thread, and 4 is the most the default chooses.

Take the case of 4096 frames with pulls of 4000 bytes. Today it is compared with a reference made on whatever count the default gave. With parameter 4, the reference comes from 512-byte pulls on one core and the case from 4000-byte pulls on four. A full pull of 4000 bytes appends 2000 samples, as it does now, so the collected output keeps its meaning and the two sizes can still be compared directly.

`Render` currently opens the stream, pulls it to the end and frees it in one go. I split the opening and the single pull into helpers, because the next test needs to hold two streams at once. `Render` takes the piece size and the core count as arguments, so a caller cannot forget to set one of them before rendering. The piece size is set before the first pull, which is when a stream takes it, and the core count before the stream is made, which is when it counts.

The core count is process-wide, and streams made afterwards take it. That leaves one situation that whole renders in sequence never reach: a stream part way through a song while another is made with a different count. The new test opens a stream at the parameter's count, pulls one second from it, opens a second stream on one core, and then pulls both in turn. Both must equal the reference. The pulls are 30000 and 50000 bytes, so the streams drift apart and one ends before the other, and each stops being pulled once it gives nothing more.

I pull the two streams from one thread on purpose. Pulling them from two threads would also be a fair test, but it would mix scheduling into a check that is about settings and per-stream state. With one thread, a failure points to something one stream leaked into the other. At parameter 1 both streams use one core, which is still useful as a plain check of interleaving.

The test that holds the library's synth lock needs the parameter as well. Its claim is that a long render goes on while that lock is held, and with helper threads there are more places that could take it. It now opens its stream through the shared helper at the given count. Its length check, its peak check and its twenty-second limit stay as they are.

The setting outlives a test, so `TearDown` has to restore it, as it already does for the piece size. Setting 0 brings back the default. The comparison moves into one helper, which uses an assertion on the size before `std::mismatch` walks both ranges. A wrong size now ends only that comparison and not the whole test, so the remaining cases still report, and a scoped trace names the piece and pull size of the one that failed.

There are two costs. The tests do about four times the rendering, plus the interleaved case, though each count runs as a separate test. Their full names also gain the `Cores/` prefix and the count as a suffix, so any script that filters on the exact old names still has to be checked. Comparing exact samples across core counts is strict, but it is what the library states, and the present test already demands exact equality on whatever count the default picks.

@@ -1,6 +1,6 @@
 // A decoding stream renders in long pieces: the sound equals a render in the 128-frame
-// pieces of a played stream sample for sample, and the long render never holds the
-// library's synth lock that played streams wait for.
+// pieces of a played stream sample for sample, on any number of cores, and the long render
+// never holds the library's synth lock that played streams wait for.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 
 using Pcm16 = std::vector<std::int16_t>;
 
-class DecodeRenderTest : public ::testing::Test {
+// The parameter is the number of cores the decoding streams under test render on (0: the
+// library's default).
+class DecodeRenderTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -35,24 +37,50 @@
     void TearDown() override
     {
         audiolib::SetDecodePieceFrames(4096);
+        audiolib::SetDecodeCores(0);
         rig::Stop(font_);
     }
 
-    // Renders the whole song, pulling `pullBytes` a call.
-    static Pcm16 Render(const testsmf::Bytes& song, DWORD pullBytes)
+    // A decoding stream of the song whose synth renders on `cores` cores.
+    static HSTREAM Open(const testsmf::Bytes& song, int cores)
     {
+        audiolib::SetDecodeCores(cores);
         const HSTREAM s = BASS_MIDI_StreamCreateFile(TRUE, song.data(), 0, song.size(), BASS_STREAM_DECODE, 0);
         EXPECT_NE(s, 0u) << BASS_ErrorGetCode();
+        return s;
+    }
+
+    // Appends one pull of `pullBytes` to `out`; false when the stream gives nothing more.
+    static bool Pull(HSTREAM s, DWORD pullBytes, Pcm16& out)
+    {
+        std::vector<std::int16_t> block(pullBytes / 2 + 2);
+        const DWORD got = BASS_ChannelGetData(s, block.data(), pullBytes);
+        if (got == DWORD(-1) || got == 0)
+            return false;
+        out.insert(out.end(), block.begin(), block.begin() + got / 2);
+        return true;
+    }
+
+    // Renders the whole song in pieces of `piece` frames, pulling `pullBytes` a call.
+    static Pcm16 Render(const testsmf::Bytes& song, std::size_t piece, int cores, DWORD pullBytes)
+    {
+        audiolib::SetDecodePieceFrames(piece);
+        const HSTREAM s = Open(song, cores);
         Pcm16 out;
-        std::vector<std::int16_t> block(pullBytes / 2 + 2);
-        for (;;) {
-            const DWORD got = BASS_ChannelGetData(s, block.data(), pullBytes);
-            if (got == DWORD(-1) || got == 0)
-                break;
-            out.insert(out.end(), block.begin(), block.begin() + got / 2);
+        while (Pull(s, pullBytes, out)) {
         }
         BASS_StreamFree(s);
         return out;
+    }
+
+    // The played streams' render: 128-frame pieces, on one core.
+    static Pcm16 RenderAsPlayed(const testsmf::Bytes& song) { return Render(song, 128, 1, 512); }
+
+    static void ExpectSameSound(const Pcm16& got, const Pcm16& reference)
+    {
+        ASSERT_EQ(got.size(), reference.size());
+        const auto first = std::mismatch(got.begin(), got.end(), reference.begin()).first - got.begin();
+        EXPECT_EQ(static_cast<std::size_t>(first), got.size()) << "first difference at sample " << first;
     }
 
     rig::TempDir dir_;
@@ -81,12 +109,10 @@
     return testsmf::MakeSong(480, {t});
 }
 
-TEST_F(DecodeRenderTest, LongPiecesSoundAsPlayedSizedPieces)
+TEST_P(DecodeRenderTest, LongPiecesSoundAsPlayedSizedPieces)
 {
     const testsmf::Bytes song = DenseSong();
-    // The played streams' render: 128-frame pieces.
-    audiolib::SetDecodePieceFrames(128);
-    const Pcm16 reference = Render(song, 512);
+    const Pcm16 reference = RenderAsPlayed(song);
     ASSERT_GT(reference.size(), 2u * 44100 * 5);
     ASSERT_GT(*std::max_element(reference.begin(), reference.end()), 2000);
 
@@ -95,16 +121,35 @@
         DWORD pullBytes;
     };
     for (const Case c : {Case{4096, 32769}, Case{4096, 4000}, Case{1000, 65536}, Case{8192, 1 << 20}}) {
-        audiolib::SetDecodePieceFrames(c.piece);
-        const Pcm16 got = Render(song, c.pullBytes);
-        ASSERT_EQ(got.size(), reference.size()) << c.piece << " frames";
-        const auto first = std::mismatch(got.begin(), got.end(), reference.begin()).first - got.begin();
-        EXPECT_EQ(static_cast<std::size_t>(first), got.size())
-            << c.piece << " frames, pulls of " << c.pullBytes << " bytes: first difference at sample " << first;
+        SCOPED_TRACE(::testing::Message() << c.piece << " frames, pulls of " << c.pullBytes << " bytes");
+        ExpectSameSound(Render(song, c.piece, GetParam(), c.pullBytes), reference);
     }
 }
 
-TEST_F(DecodeRenderTest, LongRenderRunsWhileTheLibrarySynthLockIsHeld)
+TEST_P(DecodeRenderTest, StreamsPulledInTurnKeepTheirOwnSound)
+{
+    const testsmf::Bytes song = DenseSong();
+    const Pcm16 reference = RenderAsPlayed(song);
+    ASSERT_GT(reference.size(), 2u * 44100 * 5);
+
+    audiolib::SetDecodePieceFrames(4096);
+    const HSTREAM first = Open(song, GetParam());
+    Pcm16 firstOut, secondOut;
+    ASSERT_TRUE(Pull(first, 44100 * 4, firstOut));
+    // The first stream is one second in when the second is made, on one core.
+    const HSTREAM second = Open(song, 1);
+    bool firstRuns = true, secondRuns = true;
+    while (firstRuns || secondRuns) {
+        firstRuns = firstRuns && Pull(first, 30000, firstOut);
+        secondRuns = secondRuns && Pull(second, 50000, secondOut);
+    }
+    BASS_StreamFree(first);
+    BASS_StreamFree(second);
+    ExpectSameSound(firstOut, reference);
+    ExpectSameSound(secondOut, reference);
+}
+
+TEST_P(DecodeRenderTest, LongRenderRunsWhileTheLibrarySynthLockIsHeld)
 {
     // One chord held for eight seconds: nothing is due between its start and its end.
     testsmf::SongTrack t;
@@ -112,7 +157,7 @@
         for (std::uint8_t n = 0; n < 4; ++n)
             t.note(0, c, static_cast<std::uint8_t>(40 + c * 2 + n * 5), 480 * 16, 90);
     const testsmf::Bytes song = testsmf::MakeSong(480, {t});
-    const HSTREAM s = BASS_MIDI_StreamCreateFile(TRUE, song.data(), 0, song.size(), BASS_STREAM_DECODE, 0);
+    const HSTREAM s = Open(song, GetParam());
     ASSERT_NE(s, 0u);
     std::vector<std::int16_t> block(2 * 44100);
     ASSERT_EQ(BASS_ChannelGetData(s, block.data(), 4096 * 4), 4096u * 4);  // the chord starts
@@ -128,4 +173,7 @@
     BASS_StreamFree(s);
 }
 
+// The default (0) follows the machine's load; the fixed counts are tested on any machine.
+INSTANTIATE_TEST_SUITE_P(Cores, DecodeRenderTest, ::testing::Values(0, 1, 2, 4), ::testing::PrintToStringParamName());
+
 }  // namespace
